The pull-down menu options of TZvPopupButton are only partly covered by its tests. An arrow button's menu is only ever checked below the button. The test about arrow clicks "with auto popup off" never turns auto popup off, and nothing checks whether clicks made by Space, Enter or Click() drop the menu. Please extend the tests to cover arrow drops for PopupPlace right and above, DisableAutoPopup with and without an arrow part, how assigning a menu changes that option, and keyboard and programmatic clicks. Existing checks must stay; a regression here leaves users with a misplaced, missing or unwanted menu.

The button has two options that decide what happens to its pull-down menu on a click. PopupPlace says whether the menu opens below, to the right of or above the button, and DisableAutoPopup says whether it opens at all. The present tests touch both options, but each from one side only, so a mistake in one combination could go unnoticed. I want to close those combinations in the tests that already deal with them, and add one new test where none fits.

The first weakness is in ArrowZoneDropsTheMenuOnce. Its cases vary Flat, the x coordinate and whether the press counts as an arrow press, and its position check is a single fixed point, x = 100 + 20 - 1 and y = 50 + 30 + 25, which is directly below the button. The place is never set there, so right and above are never tried for a menu that the arrow drops.

The second weakness is easy to misread as covered. The comment over ArrowWithoutMenuClicksOnce speaks of an arrow without a menu "or with auto popup off", but its loop varies only isSwitch. No menu is ever assigned and SetDisableAutoPopup is never called, so only half of what the comment promises is exercised. The missing half is the more interesting one, because there a menu exists and must stay closed.

The third weakness is at the end of the test that drops the menu after OnClick. It reads DisableAutoPopup as a property once the menu is unset, but it never clicks the button while a menu is assigned and the option is on. A button that stored the option and ignored it on a click would still satisfy that check.

The class's documentation settles what to expect. Every click ends in DoClick, and the menu drops on the arrow, or on any click when there is no arrow part, at the side PopupPlace names. A programmatic Click is a click on the main part. Assigning a menu clears DisableAutoPopup and assigning none sets it. I take my expectations from these statements and from the positions that the tests already pin down.

For the arrow positions I add a place to the existing case table and keep the expected points in a small array indexed by TPopupPlace. The alternative is a separate test for the places, but it would repeat the button set-up, the cursor position and the arrow and click counters. With the table, each new row for an arrow press also checks that the arrow event fires exactly once and that the menu reports the right popup component.

The points are worked out as follows. The form is at 100, 50 and the button at 20, 30, with a size of 121 by 25. Below gives 119, 105 as today. Right gives 100 + 20 + 121 = 241 and 50 + 30 - 1 = 79. Above keeps x at 119 and takes the menu's height from y = 80. That height is one SM_CYMENU row plus SM_CXEDGE, since the menu has one item. I read both metrics through GetSystemMetrics instead of writing down pixel values.

A concrete example is a press at x = 115 on a button that is not flat, with the place set to ppRight. The present table has no such case, and its only expected point, 119, 105, would be wrong for it. The new row expects one arrow event, no ordinary click and a menu at 241, 79. I also add rows at x = 20 with ppRight and ppTop, because a place other than below must not turn a press on the main part into a menu drop.

For the arrow with auto popup off, I replace the isSwitch loop with four cases that combine having a menu with being a switch. The cases without a menu leave the option off, so they keep the conditions of the present loop. The cases with a menu assign it first and set the option afterwards. That order matters, because assigning a menu clears DisableAutoPopup, and the opposite order would quietly test the wrong thing.

Take the case with a menu that is not a switch. The first click on the arrow must give one arrow event, and the drag from the arrow to the main part must bring the count to two, with no ordinary click. Those are the counts the present loop already demands without a menu. The new check is that the system has opened no menu at all by then. It runs in every case, so it also holds for the ones without a menu.

For the button without an arrow part, I turn the option on after the three places have been tried and click once more. The recorded order must then contain only "click", and the number of opened menus must not grow. After that I clear the option and click again, expecting "click" and then "menu". That second half rules out the click having been lost, or the menu being blocked for some other reason.

Keyboard and programmatic clicks need a test of their own, since the mouse tests are built around a point in the button. It runs Click(), Space and Enter on four buttons, with and without an arrow part and with auto popup on and off. Only the button without an arrow part and with auto popup on should drop the menu, once per click. On all four, OnClick must run each time and OnArrowClick never. I process the pending messages after each click so that whatever the menu leaves posted is handled before the next one, and I set the focus before each key.

The setter test gets the rules for the option itself. I turn DisableAutoPopup on before assigning a menu and expect it to be cleared, do the same with a second menu in place of the first, then unset the menu and expect the option to be on. Replacing one menu by another is worth its own check, because it is the transition where a setter might clear the option only when there was no menu before.

Several of these tests need a menu with a given number of items, so I add a fixture helper next to the one that makes buttons. The menu is owned by the form, as the buttons are, so nothing needs separate cleanup. I do not assert a glyph state or a sound sequence for the new cases, because the documentation does not spell those out for an arrow that opens nothing. The menu count, the events and the positions are what these options promise, so those are what I pin down.

@@ -59,6 +59,16 @@
     b->ClickSound = "Click";
     b->ArrowClickSound = "Arrow";
     return b;
+  }
+  // A menu of the form with this many items.
+  PopupMenu* AddMenu(int items) {
+    auto* menu = new PopupMenu(&form);
+    for (int i = 0; i < items; ++i) {
+      auto* item = new MenuItem(menu);
+      item->SetCaption(u"Пункт");
+      menu->Items().Add(item);
+    }
+    return menu;
   }
   // The sounds played since the last call, as their first letters (D, U, C, A).
   std::string TakeSounds() {
@@ -228,24 +238,31 @@
 }
 
 // The arrow zone takes presses in its rightmost 15 pixels (11 when flat), bounds included; the
-// menu drops below the button at (x - 1, y + Height) and the arrow event fires once.
+// menu drops below, right of or above the button (PopupPlace) and the arrow event fires once.
 TEST_F(ZvPopupButtonTest, ArrowZoneDropsTheMenuOnce) {
-  auto* menu = new PopupMenu(&form);
-  auto* item = new MenuItem(menu);
-  item->SetCaption(u"Пункт");
-  menu->Items().Add(item);
+  PopupMenu* menu = AddMenu(1);
   struct Case {
     bool flat;
     int x;
     bool arrow;
-  };
-  const std::vector<Case> cases = {{false, 121 - 15, true}, {false, 121 - 16, false}, {false, 120, true},
-                                   {true, 121 - 11, true},  {true, 121 - 12, false}};
+    TPopupPlace place;
+  };
+  const std::vector<Case> cases = {
+      {false, 121 - 15, true, ppDown}, {false, 121 - 16, false, ppDown}, {false, 120, true, ppDown},
+      {true, 121 - 11, true, ppDown},  {true, 121 - 12, false, ppDown},  {true, 120, true, ppDown},
+      {false, 115, true, ppRight},     {false, 20, false, ppRight},      {true, 115, true, ppRight},
+      {false, 115, true, ppTop},       {false, 20, false, ppTop},        {true, 115, true, ppTop},
+  };
+  // Where the menu drops on the screen, by TPopupPlace.
+  const int menuHeight = GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CXEDGE);
+  const Point dropAt[] = {
+      {100 + 20 - 1, 50 + 30 + 25}, {100 + 20 + 121, 50 + 30 - 1}, {100 + 20 - 1, 50 + 30 - menuHeight}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "flat " << c.flat << " x " << c.x);
+    SCOPED_TRACE(::testing::Message() << "flat " << c.flat << " x " << c.x << " place " << int(c.place));
     TZvPopupButton* button = AddButton(u"Меню", 20, 30);
     button->SetUseArrow(true);
     button->SetPullDownMenu(menu);
+    button->SetPopupPlace(c.place);
     button->SetFlat(c.flat);
     int clicks = 0, arrows = 0;
     button->SetOnClick([&] { ++clicks; });
@@ -258,7 +275,7 @@
     EXPECT_EQ(clicks, c.arrow ? 0 : 1);
     ASSERT_EQ(system.Menus().size(), menusBefore + (c.arrow ? 1 : 0));
     if (c.arrow) {
-      EXPECT_EQ(system.Menus().back().at, (Point{100 + 20 - 1, 50 + 30 + 25}));
+      EXPECT_EQ(system.Menus().back().at, dropAt[c.place]);
       EXPECT_EQ(menu->PopupComponent(), button);
     }
     app.ProcessMessages();
@@ -293,8 +310,16 @@
   button->OnArrowClick = [&] { ++arrows; };
   button->SetOnClick([&] { ++clicks; });
   form.Show();
-  for (bool isSwitch : {false, true}) {
-    button->SetIsSwitch(isSwitch);
+  PopupMenu* menu = AddMenu(1);
+  struct Case {
+    bool withMenu;  // a menu is assigned, with auto popup off
+    bool isSwitch;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "menu " << c.withMenu << " switch " << c.isSwitch);
+    button->SetPullDownMenu(c.withMenu ? menu : nullptr);
+    button->SetDisableAutoPopup(c.withMenu);  // after the menu: assigning one clears it
+    button->SetIsSwitch(c.isSwitch);
     arrows = 0;
     Click(*button, {115, 12});
     EXPECT_EQ(arrows, 1);
@@ -304,6 +329,7 @@
     Move(*button, {20, 12});
     Release(*button, {20, 12});
     EXPECT_EQ(arrows, 2);
+    EXPECT_EQ(system.Menus().size(), 0u);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->Down());
   }
@@ -334,8 +360,67 @@
     EXPECT_EQ(order, (std::vector<std::string>{"click", "menu"}));
     EXPECT_EQ(system.Menus().back().at, c.at);
   }
+  // With auto popup off the click runs alone; turned on again, the menu is back.
+  const size_t menusBefore = system.Menus().size();
+  button->SetDisableAutoPopup(true);
+  order.clear();
+  Click(*button, {20, 12});
+  EXPECT_EQ(order, std::vector<std::string>{"click"});
+  EXPECT_EQ(system.Menus().size(), menusBefore);
+  button->SetDisableAutoPopup(false);
+  order.clear();
+  Click(*button, {20, 12});
+  EXPECT_EQ(order, (std::vector<std::string>{"click", "menu"}));
+  EXPECT_EQ(system.Menus().size(), menusBefore + 1);
   button->SetPullDownMenu(nullptr);
   EXPECT_TRUE(button->DisableAutoPopup());
+}
+
+// Click(), Space and Enter are clicks on the main part: they drop the menu of a button without an
+// arrow part, unless auto popup is off, and never that of an arrow button.
+TEST_F(ZvPopupButtonTest, KeysAndProgrammaticClicksDropTheMenuWithoutAnArrow) {
+  PopupMenu* menu = AddMenu(2);
+  struct Case {
+    const char* name;
+    bool useArrow;
+    bool disableAutoPopup;
+    size_t drops;  // menus dropped by each click
+  };
+  const std::vector<Case> cases = {
+      {"no arrow", false, false, 1},
+      {"no arrow, auto popup off", false, true, 0},
+      {"arrow", true, false, 0},
+      {"arrow, auto popup off", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZvPopupButton* button = AddButton(u"Меню", 20, 30);
+    button->SetUseArrow(c.useArrow);
+    button->SetPullDownMenu(menu);
+    button->SetDisableAutoPopup(c.disableAutoPopup);
+    int clicks = 0, arrows = 0;
+    button->SetOnClick([&] { ++clicks; });
+    button->OnArrowClick = [&] { ++arrows; };
+    form.Show();
+    const size_t menusBefore = system.Menus().size();
+
+    button->Click();
+    app.ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(system.Menus().size(), menusBefore + c.drops);
+    button->SetFocus();
+    Key(form, VK_SPACE, 0, u" ");
+    app.ProcessMessages();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(system.Menus().size(), menusBefore + 2 * c.drops);
+    button->SetFocus();
+    Key(form, VK_RETURN, 0, u"\r");
+    app.ProcessMessages();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(system.Menus().size(), menusBefore + 3 * c.drops);
+    EXPECT_EQ(arrows, 0);
+    delete button;
+  }
 }
 
 // A link of an HTML caption fires when the press and the release are on it; a press elsewhere is
@@ -408,6 +493,19 @@
   button->SetShadowsUseCustom(true);
   button->SetColor(clBtnFace);
   EXPECT_EQ(button->ShadowBtnHighlight(), BevelColorsOf(RgbColor(100, 150, 200)).highlight);
+
+  // Assigning a menu turns auto popup on, also in place of another one; assigning none turns it off.
+  PopupMenu* firstMenu = AddMenu(1);
+  PopupMenu* secondMenu = AddMenu(1);
+  for (PopupMenu* assigned : {firstMenu, secondMenu}) {
+    button->SetDisableAutoPopup(true);
+    EXPECT_TRUE(button->DisableAutoPopup());
+    button->SetPullDownMenu(assigned);
+    EXPECT_EQ(button->PullDownMenu(), assigned);
+    EXPECT_FALSE(button->DisableAutoPopup());
+  }
+  button->SetPullDownMenu(nullptr);
+  EXPECT_TRUE(button->DisableAutoPopup());
 
   // Components it refers to are forgotten when they go.
   auto* menu = new PopupMenu(&form);
